The native tests can only load the library whose path was compiled into them, so checking a packaged or sanitizer build means rebuilding the tests. Let the environment variable ZENDRI_AMP_TEST_LIBRARY name the library file that the shared test helpers load. Unset or empty, it should leave the choice as it is today. When the entry point is missing or the table is refused, the error should name the library.

Today getter() passes the macro ZENDRI_AMP_NATIVE_LIBRARY straight to dlopen(), so the library under test is fixed when the test program is compiled. The tests go through the same C function table as a host, which makes them just as useful against a packaged library or one built with a sanitizer. Nothing at run time can select such a file, though. The two errors that follow a successful load, "zendri_amp_get_api missing" and "table refused", do not say which library was at fault. That is tolerable with one possible library and confusing once there are two.

I want the choice in one small function, library_path(), which reads ZENDRI_AMP_TEST_LIBRARY and otherwise returns the macro's value. An environment variable suits this code better than a parameter on getter(): tests call getter() and api() without arguments, and both keep their result in a static for the whole process. A wrong path must not quietly fall back to the built library, because a green run would then describe the wrong file. The existing null check after dlopen() already throws the dlerror() text, so a bad path needs no further handling.

Relative values need care. dlopen() treats a name without a slash as something to search for in the system's library folders, so a bare libzendri_amp_native.so could pick up an installed copy instead of the file in the working directory. I therefore make the chosen path absolute with std::filesystem::absolute. I also keep the resolved string in a static. If it were computed again for a later message, a change of the variable or of the working directory could make the error name a library that was never loaded.

With the variable unset, dlopen() gets the same string before and after, and an empty value is treated the same way. With it set to dist/libzendri_amp_native.so and a working directory of /work, the present code ignores it and opens the compiled-in path, while the new code opens /work/dist/libzendri_amp_native.so. If that library refuses version 1 or the table size, the error changes from "table refused" to "table refused by /work/dist/libzendri_amp_native.so". I leave the status out of the message, because every failure of zendri_amp_get_api comes back as the same code.

Callers need no change, since neither signature moves. One instance test works with its own copy of the library and calls getter() first to set up the user folder; it probably takes that copy from the compiled-in path, which still has to be checked before a run with the variable set is read as covering that test too. A check of the option itself needs a fresh process for each value, because the path settles on first use. It should pin down an empty value, a bare file name in the working directory, and a path that does not exist, which must throw.

@@ -21,6 +21,27 @@
 
 namespace zendri::amp::native::test {
 
+namespace {
+
+// The library under test: the one built along with these tests, or the file that
+// ZENDRI_AMP_TEST_LIBRARY names, so that the same test program can also check a packaged or
+// sanitizer build.
+const std::string& library_path() {
+  // Settled on the first call: a later change of the variable or of the working directory must not
+  // make an error name a library other than the loaded one.
+  static const std::string path = []() -> std::string {
+    const char* chosen = std::getenv("ZENDRI_AMP_TEST_LIBRARY");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return ZENDRI_AMP_NATIVE_LIBRARY;
+    // dlopen() searches the system's library folders for a name without a slash; an absolute path
+    // holds it to the file that was named.
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return path;
+}
+
+}  // namespace
+
 zendri_amp_get_api_fn getter() {
   // Initialised once, on the first call; if the lambda throws, the next call tries again.
   static const zendri_amp_get_api_fn fn = [] {
@@ -41,10 +62,11 @@
         std::filesystem::remove_all(user, ignored);
       });
     }
-    void* library = dlopen(ZENDRI_AMP_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // A path that cannot be loaded is an error, never a reason to fall back to the built library.
+    void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     auto found = reinterpret_cast<zendri_amp_get_api_fn>(dlsym(library, "zendri_amp_get_api"));
-    if (found == nullptr) throw std::runtime_error("zendri_amp_get_api missing");
+    if (found == nullptr) throw std::runtime_error("zendri_amp_get_api missing from " + library_path());
     return found;
   }();
   return fn;
@@ -53,7 +75,7 @@
 const zendri_amp_api& api() {
   static const zendri_amp_api table = [] {
     zendri_amp_api t{};
-    if (getter()(1, sizeof t, &t) != 0) throw std::runtime_error("table refused");
+    if (getter()(1, sizeof t, &t) != 0) throw std::runtime_error("table refused by " + library_path());
     return t;
   }();
   return table;
